When a plug-in is refused because its effect record looks wrong, the load error does not help much. For a bad dispatcher or count it gives one fixed sentence that lists what might be wrong, without saying which field it was or what value it held. Neither that error nor the one for a wrong magic says which library was refused. Please make both errors name the library. For an implausible record, also list every offending field, with the value found and the accepted range for each count. Which records are accepted must not change.

`PluginInstance::Create` refuses an effect record in two places after the entry has returned one. The first compares `magic` with `kEffectMagic` and reports the value it found. The second tests the dispatcher and four counts in one long condition and, if any part fails, reports "implausible effect record (dispatcher, pin, parameter or program counts)". That text is the same whichever of the five fields is wrong, so the code knows the answer and drops it. The reader has to attach a debugger or guess.

Both messages also leave out the library. Plug-ins can be loaded by path or created again from a library that is already open, so the code that finally prints `error` may be some distance from the place that chose the file. A tool that handles several plug-ins then shows a complaint with no subject. The path is at hand in both places, because `PluginLibrary` offers `Path()`.

The cause of the vague text is the single `||` chain: it stops at the first failing part and yields only a bool. I want the check itself to produce the explanation, so I replace the chain with a helper, `RecordProblems`, that returns a string. An empty string means the record is plausible. Because the same pass decides and describes, the message cannot disagree with the condition. Keeping the chain and working out the reason afterwards would state each limit twice, and the two copies could drift apart.

The four counts share one rule, so a second small helper, `CheckCount`, takes the field name, the value and the limit. It returns early for `count >= 0 && count <= limit`, which is the exact opposite of the present `< 0 || > limit`. The limits remain `kMaxPins` for inputs and outputs and `kMaxCount` for parameters and programs. A record with 256 inputs therefore still passes and one with 257 is still refused. I list all offending fields instead of only the first, because the pattern is informative: one odd count suggests a mistake in the plug-in, while several wild ones suggest that the record's layout does not match.

Take a library at `./synth.so` whose record has a dispatcher, 300 inputs, 2 outputs, -1 parameters and 1 program. Today the error is the fixed sentence, with neither 300 nor -1 in it. With the new check it reads "implausible effect record in ./synth.so: numInputs 300 (expected 0 to 256), numParams -1 (expected 0 to 1048576)". For a record whose magic is 0, today's text is "bad effect magic 0x00000000 (expected 'VstP')". The new text is the same with " in ./synth.so" after it.

The two places need different routes to the path. At the magic check `library` still holds the pointer, so `library->Path()` is right. By the time the counts are checked, `library` has been moved into `instance->library_`, and reading the path through the parameter would dereference an empty `shared_ptr`. The second message therefore has to go through `instance->library_`. The string is copied into `error` before the instance is destroyed on return, so no lifetime question arises.

A missing dispatcher needs some care. It is reported as "no dispatcher", and the counts are still examined, since they are plain integers in a record whose magic has already matched. The line that clears `effect_` when the dispatcher is null has to stay before the return, so that the destructor makes no call through a null pointer. I leave the magic check separate and first, because a record without the right magic gives no reason to trust its counts.

A test should feed `Create` records with one bad count, with two bad counts and with a null dispatcher, then check that the error contains the path, each bad field and its value, and no field that is in range. It should also pin the boundaries, 256 against 257 for pins and 0 against -1 for any count. Anything that compares the old sentence in full would need its expectation updated, which is still worth checking; the opening words "implausible effect record" and the whole magic text are kept, so a match on those still holds.

@@ -1,8 +1,9 @@
 /*
  * Loads a plug-in from a shared library and wraps the effect record its entry returns.
  * PluginLibrary::Open maps the library and finds the entry; Create calls it with HostCallback,
- * checks the record and points its user field at the instance's host state, whose setters get the
- * unique ID, pins, sample rate and block size, and which is advanced after each Process. Each
+ * checks the record (the error of a refused one names the library and what is wrong) and points its
+ * user field at the instance's host state, whose setters get the unique ID, pins, sample rate and
+ * block size, and which is advanced after each Process. Each
  * instance holds a shared_ptr to its library, so the library is not closed while an instance
  * lives. The other methods forward to the dispatcher or the record's function pointers; the
  * destructor suspends a resumed effect before effClose.
@@ -24,6 +25,25 @@
 constexpr VstInt32 kMaxPins = 256;
 // 1 << 20 is 1048576 parameters or programs.
 constexpr VstInt32 kMaxCount = 1 << 20;
+
+// Adds the field with its value and accepted range to problems when count is outside 0 to limit.
+void CheckCount(const char* field, VstInt32 count, VstInt32 limit, std::string& problems) {
+  if (count >= 0 && count <= limit) return;
+  if (!problems.empty()) problems += ", ";
+  problems += std::string(field) + " " + std::to_string(count) + " (expected 0 to " + std::to_string(limit) + ")";
+}
+
+// Lists every implausible field of a record whose magic is right; empty when the record can be
+// used. All fields are checked, since several wild counts together hint at a layout mismatch.
+std::string RecordProblems(const AEffect& effect) {
+  std::string problems;
+  if (effect.dispatcher == nullptr) problems = "no dispatcher";
+  CheckCount("numInputs", effect.numInputs, kMaxPins, problems);
+  CheckCount("numOutputs", effect.numOutputs, kMaxPins, problems);
+  CheckCount("numParams", effect.numParams, kMaxCount, problems);
+  CheckCount("numPrograms", effect.numPrograms, kMaxCount, problems);
+  return problems;
+}
 
 // Under the leak checker the library stays mapped until exit: once unloaded,
 // the one-time tables that system libraries it pulled in (the drawing
@@ -100,7 +120,7 @@
   if (effect->magic != kEffectMagic) {
     char text[80];
     std::snprintf(text, sizeof text, "bad effect magic 0x%08x (expected 'VstP')", static_cast<unsigned>(effect->magic));
-    error = text;
+    error = std::string(text) + " in " + library->Path();
     // Without the magic nothing else in the record can be trusted, not
     // even the dispatcher to close it.
     return nullptr;
@@ -110,10 +130,10 @@
   instance->library_ = std::move(library);
   instance->effect_ = effect;
   effect->user = &instance->host_;
-  if (effect->dispatcher == nullptr || effect->numInputs < 0 || effect->numInputs > kMaxPins ||
-      effect->numOutputs < 0 || effect->numOutputs > kMaxPins || effect->numParams < 0 ||
-      effect->numParams > kMaxCount || effect->numPrograms < 0 || effect->numPrograms > kMaxCount) {
-    error = "implausible effect record (dispatcher, pin, parameter or program counts)";
+  const std::string problems = RecordProblems(*effect);
+  if (!problems.empty()) {
+    // library was moved from above, so the path comes from the instance.
+    error = "implausible effect record in " + instance->library_->Path() + ": " + problems;
     // With no dispatcher, effect_ is cleared so the destructor makes no call through a null
     // pointer.
     if (effect->dispatcher == nullptr) instance->effect_ = nullptr;
